The audit table list in the audit console shows at most one trigger per table. When a source table has several audit triggers, the line carries whichever one the server returns first, and the others do not appear. A disabled trigger can therefore stay hidden behind an enabled one, although the counts and the switch buttons take in all audit triggers. Show every audit trigger found for a table, each on a line of its own with its status, in the order of the trigger names. Tables with one trigger or none should look as they do now.

The callback that takes the rows of quTrigger looks at the current record only. It reads TRIGGER_NAME once, and if the name is not empty it appends a single line with the audit table, the source table, the trigger name and the STATUS. Then it closes the dataset. If the server has returned a second or third row for the same source table, those rows are dropped without any hint in the memo.

That matters because this list is where an administrator sees which trigger feeds which audit table. The window also counts the enabled and disabled audit triggers and switches all of them, so the list is the one part that works per table instead of per trigger. Nothing prevents a table from having, say, one audit trigger for inserts and another for updates. In that case the list gives an incomplete picture, and its status in brackets can suggest that auditing of the table is fully on when half of it is off.

Take the audit table ZAQI_AUDIT.AUD_PARTNERJI, whose source is PARTNERJI, and suppose the lookup returns AUDIT_PARTNERJI_U with DISABLED and then AUDIT_PARTNERJI_I with ENABLED. The present lines append one entry, which ends in "trigger:AUDIT_PARTNERJI_U (DISABLED)", and the enabled insert trigger is missing. If the server returns the rows the other way round, the entry ends in "trigger:AUDIT_PARTNERJI_I (ENABLED)", and the disabled trigger is the missing one. With the new lines both row orders give the same two entries, first AUDIT_PARTNERJI_I (ENABLED) and then AUDIT_PARTNERJI_U (DISABLED). Each entry starts with ZAQI_AUDIT.AUD_PARTNERJI and the source PARTNERJI.

I repeat the audit table and the source on every line instead of joining the triggers into one long line or indenting the further ones under the first. Every line then reads by itself when it is copied out of the memo, and the format of a line does not change. A comma-separated list of triggers would save some lines, but it would need a new format, and a single DISABLED would be easy to overlook in it.

The rows need a defined order, because otherwise two refreshes may list the same triggers differently. I sort by trigger name in memory, not with an order by in the statement. The callback has to collect the rows anyway, the number of triggers per table is small, and the SQL that the server receives stays as it is. The sort needs the algorithm header, which I include directly. I put the formatting into a small function, tableLines, next to the window's other file-local definitions. The callback is then left with reading rows, closing the dataset and appending the result.

The two common cases must not change. For a table with one trigger, tableLines builds the same text from the same parts, with the same tabs and brackets. For a table without a trigger, the loop collects nothing and tableLines returns only the owner and the table name, as the present else branch does. The present code also treats an empty TRIGGER_NAME as no trigger. That test mainly serves the empty result, since a trigger in the dictionary always has a name, so an empty collection is a sufficient condition now.

The work stays at one read per table, so the number of steps in the run does not grow. The loop uses first, eof and next, and OracleDataSet reads further rows on demand, so a table with more triggers than one read buffer is also listed in full. The callback copies the names and statuses into its own list before it closes quTrigger, so nothing refers to the dataset afterwards. The comments in listTables speak of the trigger of each table, and I put them in the plural so that they match.

A test should feed the lookup two rows in descending name order and expect two lines in ascending order, each with its own status. It should also pin the exact line for a single trigger and the bare ZAQI_AUDIT.AUD_PARTNERJI for an empty result, because those two are what users see today. A listing of two tables, the first with several triggers, would confirm that the lines of one table stay together ahead of the next table's.

@@ -21,6 +21,9 @@
 #include "shell/steprun.h"
 #include "shell/textops.h"
 #include "ui_audit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace admin::audit {
 
@@ -65,6 +68,29 @@
 const shell::MessageText<TfmAudit> messageTexts[] = {
     {&TfmAudit::nizTriggerFailed, "Trigger %1 was not switched:\n%2", "Prožilca %1 ni bilo mogoče preklopiti:\n%2"},
 };
+
+// An audit trigger as the list of audit tables shows it.
+struct AuditTrigger {
+    QString name;
+    QString status;
+};
+
+// The memo lines of one audit table: a line for each trigger on its source table, in the order
+// of the trigger names, or owner.table alone when there is no trigger.
+QStringList tableLines(const QString& owner, const QString& table, const QString& source,
+                       QList<AuditTrigger> triggers)
+{
+    const QString auditTable = owner + "." + table;
+    if (triggers.isEmpty())
+        return {auditTable};
+    // The server returns the triggers in no particular order.
+    std::sort(triggers.begin(), triggers.end(),
+              [](const AuditTrigger& a, const AuditTrigger& b) { return a.name < b.name; });
+    QStringList lines;
+    for (const AuditTrigger& trigger : std::as_const(triggers))
+        lines << auditTable + "\t\t" + source + "\t\ttrigger:" + trigger.name + " (" + trigger.status + ")";
+    return lines;
+}
 
 }  // namespace
 
@@ -159,7 +185,7 @@
 
 void TfmAudit::listTables(std::function<void()> then)
 {
-    // The tables first, then the trigger of each, a read a step; the memo shows the
+    // The tables first, then the triggers of each, a read a step; the memo shows the
     // lines when the last has come.
     struct Listing {
         QList<std::pair<QString, QString>> tables;  // owner, table
@@ -171,7 +197,7 @@
     ui->meAudit->clear();
     steps().enqueue(
         [this, listing]() -> std::optional<shell::StepRun::Step> {
-            // The first call reads the list of audit tables; each later call reads the trigger of
+            // The first call reads the list of audit tables; each later call reads the triggers of
             // the next table.
             if (listing->next < 0) {
                 listing->next = 0;
@@ -194,16 +220,13 @@
             // table itself.
             quTrigger->setVariable(QStringLiteral("tabela"), source);
             return shell::StepRun::read(quTrigger, [this, listing, owner, table, source] {
-                // Only the first trigger row is used; a table without a trigger is listed as
-                // owner.table alone, without the tab-separated source, trigger name and status.
-                const QString trigger =
-                    quTrigger->isEmpty() ? QString() : quTrigger->fieldByName(QStringLiteral("TRIGGER_NAME")).asString();
-                if (!trigger.isEmpty())
-                    listing->lines << owner + "." + table + "\t\t" + source + "\t\ttrigger:" + trigger + " (" +
-                                          quTrigger->fieldByName(QStringLiteral("STATUS")).asString() + ")";
-                else
-                    listing->lines << owner + "." + table;
+                // A source table can have several audit triggers; each gets its own line.
+                QList<AuditTrigger> triggers;
+                for (quTrigger->first(); !quTrigger->eof(); quTrigger->next())
+                    triggers.append({quTrigger->fieldByName(QStringLiteral("TRIGGER_NAME")).asString(),
+                                     quTrigger->fieldByName(QStringLiteral("STATUS")).asString()});
                 quTrigger->close();
+                listing->lines << tableLines(owner, table, source, std::move(triggers));
             });
         },
         [this, listing, then = std::move(then)](bool completed) {
